A simulated CPU that needs many switches can only be described on the command line today. `--values FILE` takes counter and memory tokens but no switches, so a scenario has to be repeated in full wherever it is used.

Please add `--options FILE`, which takes arguments from a file at the place where it stands. Such a file should allow comments, quoted arguments with blanks, and further options files. Relative paths named in it should start at its own folder. An error in it should name the file and line. Command lines without the switch must behave as before. The usage text should describe the new switch.

`ParseCommandLine` creates a `SimulatorOptions`, loops over `args` and applies each argument to it. The only file it can read is the one behind `--values`. The comment in `ApplyValuesFile` says that switches are not recognized there, because the words go straight to `ApplyToken`. A CPU that needs a PDU length, an identity and a few faults therefore has to be spelled out in arguments each time, and the argument `--options` itself ends in the unknown option error.

Teaching `--values` to accept switches would be the shortest route, but I decide against it. A values file is split at whitespace alone, so an identity with a blank in it could not be written there. A switch that strays into such a file is also refused today, and I want to keep that. A separate switch leaves the meaning of existing values files untouched.

A second idea is to expand the file into `args` before the loop starts. That goes wrong because the expansion cannot tell a switch from a value. `OptionValue` takes whatever comes next, even with a leading dash, so in `--values --options` the second word is a path. Only the loop that consumes the values knows which words are switches. A switch at the end of an expanded file would also take its value from the command line behind it.

So I let the existing loop do the work and move it into `ApplyArguments`, which takes the words, an optional `OptionsFile` and the `SimulatorOptions` to fill. `ParseCommandLine` becomes a small caller that passes `nullptr` for the file. `ApplyOptionsFile` calls the same loop with the words of a file. Apart from where a relative path starts, each switch then behaves the same from either source, and a later `--pdu` still overrides an earlier one, wherever the two stand.

The two functions call each other, so `ApplyArguments` needs a declaration ahead of `ApplyOptionsFile`. Both stay in the unnamed namespace, which now has to close just before `ParseCommandLine`. The signature of `ParseCommandLine` does not change. The simulator's main program builds the argument vector from `argv` and gets the same result for every command line that is accepted today.

The file form stays small. Blanks and line ends separate words, a pair of single or double quotes keeps the blanks between them, and `#` starts a comment where a word could begin. A `#` inside a word is an ordinary character. There is no escape character, because text that contains one kind of quote can be wrapped in the other. A carriage return counts as a blank, so files with either kind of line ending work.

Two details of the splitting need care. An empty pair of quotes is a word, although its text is empty, so `SplitOptionsLine` keeps a separate `started` flag and does not test the text. A quote that is still open at the end of its line is an error. If it ran on, one forgotten quote would swallow the following lines, and the message would point far away from the mistake.

Errors need a place, because an option name alone does not help much when the option comes from a file. I store the line of each word next to the word. `OptionValue` moves `i` on to the value, so I keep the starting index in `first` and report the line of the switch. If the value stands one line below its switch, the message names the switch's line, which seems right to me since that is where the setting begins.

The present catch clause converts only `std::invalid_argument`, while a `UsageError` passes through unchanged. With a file both kinds need the location, so there is now a clause for each. `PlaceOf` returns an empty string when there is no file, which means that messages for plain command lines keep their exact text. I avoid catching `std::exception`, since a failed allocation is not a usage error.

Here is an example. Suppose `scenes/cpu.opts` has a comment on line 1, `--pdu 240` on line 2, `--identity 'OC 1;NAME A'` on line 3 and `--values counters.txt` on line 4. Today `--options scenes/cpu.opts --pdu 480` fails at its first argument. With the new code the file yields six words, and `OC 1;NAME A` is one of them. `PduLength` becomes 240 first and then 480, because the command line continues after the file.

In the same example the values file is opened as `scenes/counters.txt`. A scenario and its values belong together, and resolving the name against the working directory would make the scenario depend on where the simulator is started. `PathNamedIn` leaves absolute paths alone, and it leaves every path from the command line alone too. If that values file is missing, the message reads `options file 'scenes/cpu.opts', line 4: cannot read values file 'scenes/counters.txt'`.

Options files may name further ones, so that several scenarios can share a base. This brings the risk of a file that leads back to itself. Comparing paths would miss a loop spelled in different ways, because `./a` grows by another `./` on each round. I therefore count the depth and refuse a ninth nested file. A file `loop.opts` that names itself is opened eight times and then ends in a `UsageError`, whose text shows the whole chain of lines.

The usage text needs the switch in its synopsis and a short account of the file form. The lambda `list` already prints entries in two columns, so a third table fits, and the nesting limit is printed from its constant. Some comments have to follow as well: the opening one, the one on `OptionValue`, the one in `PlayCpu` about what comes after the model, the one that names `ParseCommandLine` beside the tables, and the one that counts two tables.

Tests should pin down that a switch behind `--options` wins over the file, and that one before it loses. They should cover a quoted identity with blanks, an empty quoted word, a `#` both at the start of a word and inside one, and an open quote. A switch at the end of a file without its value must fail and must not take the next command line argument. The relative values path, the depth limit and the line number in a message deserve a case each, along with one message from a plain command line that has to stay as it is.

@@ -1,10 +1,12 @@
 /*
- * Builds a SimulatorOptions from the command line and writes the usage text. ParseCommandLine
- * walks the arguments once, left to right; a switch either sets a flag or takes the next argument
+ * Builds a SimulatorOptions from the command line and writes the usage text. ApplyArguments walks
+ * the arguments once, left to right; a switch either sets a flag or takes the next argument
  * through OptionValue, in most cases for a small parser that checks its form and range. Arguments
  * without a leading dash are value tokens, which ApplyToken sends to the counters or the memory
  * areas. Settings take effect as they are met, so where two switches write the same field the
- * later one wins. Bad input ends the parse with a UsageError.
+ * later one wins. The words of an options file go through the same walk, at the place where
+ * --options names the file. Bad input ends the parse with a UsageError, which names the file and
+ * line when the input came from an options file.
  */
 #include "options.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The argument after an option, or a UsageError when the line ends early.
+// The argument after an option, or a UsageError when the command line, or the options file that
+// holds the option, ends early.
 const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& index) {
   if (index + 1 >= args.size()) throw UsageError("option " + args[index] + " needs a value");
   // Moving index makes the caller's loop skip the value. Whatever comes next is taken, even with a
@@ -297,7 +300,8 @@
 void ApplyValuesFile(const std::string& path, SimulatorOptions& options) {
   // Tokens take effect as they are read, so those before a bad one are already applied when it
   // throws. That does no harm, since ParseCommandLine then returns no options at all. Switches are
-  // not recognized in the file; its words go straight to ApplyToken.
+  // not recognized in the file; its words go straight to ApplyToken. A file with switches is an
+  // options file, which ApplyOptionsFile reads.
   std::ifstream file(path);
   if (!file) throw std::invalid_argument("cannot read values file '" + path + "'");
   std::string token;
@@ -327,7 +331,7 @@
   options.Reads.NoCounterArea = true;
   options.Reads.NoTimerArea = true;
   // This and the next line overwrite a TSAP list or identity set earlier, so switches meant to
-  // adjust the model have to come after it on the command line.
+  // adjust the model have to come after it, be it on the command line or in an options file.
   PlaceInSlot(1, options.Conduct);
   options.Conduct.Identity = CpuIdentity{"6ES7 214-1AG40-0XB0", "CPU 1214C DC/DC/DC"};
 }
@@ -347,11 +351,127 @@
   }
 }
 
-}  // namespace
-
-SimulatorOptions ParseCommandLine(const std::vector<std::string>& args) {
-  SimulatorOptions options;
+// How deep options files may name one another, the one on the command line being the first.
+constexpr int kMostNested = 8;
+
+// The words of an options file, which stand in for the arguments of a command line.
+struct OptionsFile {
+  std::string Path;
+  // 1 for a file named on the command line, one more for each file in between.
+  int Depth = 1;
+  std::vector<std::string> Words;
+  // The line of each word, counted from 1; always as many as there are words.
+  std::vector<int> Lines;
+};
+
+// The start of a message about one line of an options file.
+std::string PlaceInFile(const std::string& path, int line) {
+  return "options file '" + path + "', line " + std::to_string(line) + ": ";
+}
+
+// The same for the word at index, or nothing for an argument of the command line, whose messages
+// need no place.
+std::string PlaceOf(const OptionsFile* file, std::size_t index) {
+  return file == nullptr ? "" : PlaceInFile(file->Path, file->Lines[index]);
+}
+
+// Adds the words of one line to the file. Blanks separate words, a pair of ' or " keeps the blanks
+// between them, and a # where a word could begin makes the rest of the line a comment.
+void SplitOptionsLine(const std::string& line, int number, OptionsFile& file) {
+  std::string word;
+  // Tells the empty word '' from no word at all, since both leave word empty.
+  bool started = false;
+  // The quote that is open, or 0 outside quotes.
+  char quote = 0;
+  const auto finish = [&] {
+    if (!started) return;
+    file.Words.push_back(word);
+    file.Lines.push_back(number);
+    word.clear();
+    started = false;
+  };
+  for (const char c : line) {
+    if (quote != 0) {
+      // The other kind of quote is an ordinary character here, and so are blanks and #.
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+      continue;
+    }
+    // The carriage return is what getline leaves of a CR LF line end.
+    if (c == ' ' || c == '\t' || c == '\r') {
+      finish();
+      continue;
+    }
+    // Inside a word # has no special meaning, so a path such as run#2.txt needs no quotes.
+    if (c == '#' && !started) break;
+    started = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      word += c;
+    }
+  }
+  // A quote must close on its own line. Otherwise a forgotten one would swallow the lines below it
+  // and be reported far from where it stands.
+  if (quote != 0) {
+    throw UsageError(PlaceInFile(file.Path, number) + "the quote " + std::string(1, quote) +
+                     " is not closed");
+  }
+  finish();
+}
+
+OptionsFile ReadOptionsFile(const std::string& path, int depth) {
+  std::ifstream stream(path);
+  if (!stream) throw UsageError("cannot read options file '" + path + "'");
+  OptionsFile file;
+  file.Path = path;
+  file.Depth = depth;
+  std::string line;
+  int number = 0;
+  while (std::getline(stream, line)) SplitOptionsLine(line, ++number, file);
+  // As in ApplyValuesFile, a file read halfway must not pass for a complete one.
+  if (stream.bad()) throw UsageError("cannot read options file '" + path + "'");
+  return file;
+}
+
+// The path to open for one named in an options file: a relative one starts at that file's folder,
+// so a scenario and its values can be kept together and used from anywhere. On the command line,
+// where file is null, a path stays as it is.
+std::string PathNamedIn(const OptionsFile* file, const std::string& path) {
+  if (file == nullptr || path.empty() || path[0] == '/') return path;
+  // Without a slash find_last_of returns npos, and adding 1 wraps to 0, which leaves no folder to
+  // put in front. counters.txt named in scenes/cpu.opts gives scenes/counters.txt.
+  return file->Path.substr(0, file->Path.find_last_of('/') + 1) + path;
+}
+
+// Declared here because an options file may name another one, so the two functions call each other.
+void ApplyArguments(const std::vector<std::string>& args, const OptionsFile* file,
+                    SimulatorOptions& options);
+
+// Applies the words of an options file; from is the options file that names it, or null.
+void ApplyOptionsFile(const std::string& path, const OptionsFile* from,
+                      SimulatorOptions& options) {
+  // The depth also ends a file that leads back to itself. Comparing paths would not do, because
+  // one file can be spelled in many ways.
+  const int depth = from == nullptr ? 1 : from->Depth + 1;
+  if (depth > kMostNested) {
+    throw UsageError("options files nest more than " + std::to_string(kMostNested) +
+                     " deep at '" + path + "'");
+  }
+  const OptionsFile file = ReadOptionsFile(path, depth);
+  ApplyArguments(file.Words, &file, options);
+}
+
+// Applies the arguments in order. file is the options file they are the words of, or null when
+// they come from the command line.
+void ApplyArguments(const std::vector<std::string>& args, const OptionsFile* file,
+                    SimulatorOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // OptionValue moves i on to the value, but an error is reported at the line of the switch.
+    const std::size_t first = i;
     // The reference stays bound to the option when OptionValue moves i on, so the parsers still
     // get the option's own name for their messages.
     const std::string& arg = args[i];
@@ -369,7 +489,12 @@
       } else if (arg == "--bcd") {
         ApplyValueToken(OptionValue(args, i), true, options.Counters);
       } else if (arg == "--values") {
-        ApplyValuesFile(OptionValue(args, i), options);
+        ApplyValuesFile(PathNamedIn(file, OptionValue(args, i)), options);
+      } else if (arg == "--options") {
+        // The file is applied here and now, so switches after this one win over those in the file.
+        // Its words are a list of their own: a switch at its end cannot take its value from the
+        // arguments that follow here.
+        ApplyOptionsFile(PathNamedIn(file, OptionValue(args, i)), file, options);
       } else if (arg == kSet) {
         // A bare token takes the same path, so this switch also accepts k=v, and ADDRESS=VALUE
         // works without the switch.
@@ -500,9 +625,20 @@
     } catch (const std::invalid_argument& error) {
       // The token parsers and ApplyValuesFile throw std::invalid_argument. Converting it here,
       // with the message kept, lets the caller report bad tokens and bad switches in one way.
-      throw UsageError(error.what());
+      throw UsageError(PlaceOf(file, first) + error.what());
+    } catch (const UsageError& error) {
+      // On the command line the place is empty and the message stays as it is. With nested files
+      // each level puts its own place in front, so the message shows the way to the culprit.
+      throw UsageError(PlaceOf(file, first) + error.what());
     }
   }
+}
+
+}  // namespace
+
+SimulatorOptions ParseCommandLine(const std::vector<std::string>& args) {
+  SimulatorOptions options;
+  ApplyArguments(args, nullptr, options);
   return options;
 }
 
@@ -522,7 +658,7 @@
     std::string Usage;
     const char* Effect;
   };
-  // Nothing ties these tables to ParseCommandLine: a new switch needs an entry here as well as a
+  // Nothing ties these tables to ApplyArguments: a new switch needs an entry here as well as a
   // branch there. Entries print in this order, so a continuation line has to follow its switch
   // directly.
   const Switch switches[] = {
@@ -587,13 +723,22 @@
       {std::string(kRunState) + " STATE", "the operating state it reports: run, stop, unknown,"},
       {"", "startup, hold, defect, or the mode byte HH (hex)"},
   };
+  // What an options file may hold beside plain arguments, and what differs in it from the command
+  // line. SplitOptionsLine and PathNamedIn decide both.
+  const Switch form[] = {
+      {"# TEXT", "a comment to the end of the line, where a word could begin"},
+      {"'A B' or \"A B\"", "one argument with its blanks; quotes close on their line"},
+      {"--values FILE", "a relative FILE starts at the options file's folder"},
+      {"--options FILE", "the same; its arguments take effect at that place"},
+  };
   // The port numbers come from constants and follow them. The area sizes and the timer range are
   // written out, so they have to be edited when kMarkerBytes, kInputBytes, kOutputBytes or kTimers
   // change.
   std::string text =
       "usage: " + program +
       " [--address A] [--pdu N] [--values FILE] [--bcd k=v]... [k=v]...\n"
-      "       [--set ADDRESS=VALUE]... [--db N:SIZE]... [fault]... [cpu]...\n"
+      "       [--set ADDRESS=VALUE]... [--db N:SIZE]... [--options FILE]...\n"
+      "       [fault]... [cpu]...\n"
       "Serves counter k as word k, high byte first, on A:" +
       std::to_string(kS7Port) +
       " (A defaults to 127.0.0.1);\n"
@@ -611,7 +756,7 @@
       "Faults (read K counts the counter reads of one connection from 1):\n";
   constexpr std::size_t kUsageWidth = 26;
   // The generic parameter takes an array by reference and so keeps its length, which lets one
-  // lambda walk two tables of different sizes.
+  // lambda walk three tables of different sizes.
   const auto list = [&text](const auto& options) {
     for (const Switch& option : options) {
       // The min keeps the unsigned subtraction from wrapping and leaves at least one blank. A
@@ -624,6 +769,11 @@
   list(switches);
   text += "The CPU it plays (by default an S7-300 in RUN that accepts any TSAP):\n";
   list(conduct);
+  text +=
+      "--options FILE takes more arguments from a file, in the place where it stands,\n"
+      "separated by blanks or line ends; such files nest at most " +
+      std::to_string(kMostNested) + " deep:\n";
+  list(form);
   return text;
 }
 
